When a fetch fails during a run of the rank index bench, for example because Redis is unreachable or drops out midway, the whole process dies. The cause is lost, the remaining sizes are not measured, and the bench's keys stay behind in Redis. A run in which no fetch finishes reads percentiles from an empty list.

Such a run should end early if a fetch failed, print no row, and give its reason on stderr, with the Redis index's own log for a Redis run. The bench should then go on to its key cleanup and the remaining sizes, and finally exit with status 1.

The worker loop in measure has two ways to take the whole process down. If index.board returns a board with no top rows, the worker calls std::abort. If index.board throws, nothing in the thread function catches the exception, so it leaves the thread and the runtime calls std::terminate. Both end the program on the spot, with no word from the bench about which index or which size was being measured.

For the embedded index this hardly matters, because a board read from memory has rows whenever there are accounts. For the Redis index it is an ordinary situation. RedisRankIndex is documented to start on its fallback when Redis cannot be reached, and to return to the fallback whenever Redis is lost. The fallback asks the source store, which here is the synthetic board, and that store exists only to stream accounts, so its own board answer is empty. The fallback also admits a limited number of fetches at once, 4 as the bench constructs it, and further ones fail with BusyError.

Take a run with three threads, 10,000 accounts and a Redis address where nothing listens. Today the memory row is printed, the Redis index is constructed on its fallback, the first fetch gets an empty board, and the process aborts. With eight threads the end may instead be an uncaught BusyError. The 1,000,000 and 10,000,000 rows that would follow are lost in either case.

Losing Redis halfway is worse. By then the keys under the bench prefix are filled, and the UNLINK that removes them comes after the block holding the index. An abort inside that block means the cleanup is never reached, so a synthetic board stays in a Redis that may be shared. The ostringstream that collects the index's log lines also dies with the process, although it probably holds the best explanation of what went wrong.

The percentile code has a related gap. It indexes all at all.size() / 2 without checking that there is anything in it. With --seconds 0 the stop flag can be set before any worker enters its loop, and with --threads 0 there are no workers at all. In both cases the vector is empty and all[0] is undefined behaviour. A failed run must not reach that code either, since a failure on the first fetch leaves the latencies empty too.

I treat the first failed fetch as the end of that run, not as something to count and skip. A figure in the Redis row is supposed to be the cost of a board served by Redis. Once some fetches went to the fallback, the rate and the percentiles describe a mixture, and a row that looks normal would be misleading. No row plus a reason is the honest result.

The stop flag therefore becomes a small class, RunEnd, that knows both ways a run can end. Workers poll reached(), which is an atomic read just like the present flag, so the measured loop gains no lock. fail() records the reason under a mutex and wakes the main thread, and await() replaces the fixed sleep. With the default of five seconds, a run that fails on its first fetch ends promptly without sleeping out the time. Only the first reason is kept, because several workers are likely to fail together and the later reasons add little.

The catch clause takes std::exception, which covers StoreError and BusyError as well as anything the standard library throws in the loop. It sits outside the while loop, so a worker that failed leaves for good. The empty board check stays exactly where it was, after the second clock reading, and now calls run.fail and returns in place of the abort. A fetch already under way in another worker simply completes, and that worker sees reached() on its next turn, so the joins still end normally.

measure now returns an optional and sets an error string when there are no figures, which is the convention RedisAddress::parse already follows in this program. An exception out of measure would also work, but the main loop would then need a handler around each index, and the failure is an expected outcome here. The check comes after the join and before the sort: a recorded failure wins, otherwise an empty list of latencies is given its own message, and only then are the percentiles computed. The elapsed time is still taken straight after the join, so the figures of a good run keep their meaning.

A helper, report, joins measuring and printing for both indexes. On success it calls row with the same values as today, so the table keeps its format. On failure it writes one line to stderr with the index, the number of accounts and the reason. Writing to stderr keeps the Markdown table on stdout clean for anyone who pastes it.

The Redis log needs some care. The index holds a reference to the stream and has a background thread that may write to it, so reading it while the index is alive would be a data race. I keep the result in a local flag, let the block close so that the index is destroyed, and print the log only afterwards. That the destructor joins its thread is an inference from the watcher member it holds, but anything else would already be broken, since the stream is local to the loop body.

For the unreachable Redis example, the new behaviour is this. The memory row for 10,000 accounts appears, then stderr shows a line ending in "a fetch got an empty board", followed by whatever the index logged. The cleanup is then attempted, and with Redis still down it throws RedisError, which the existing handler reports. The loop goes on to the next size, and the program finally returns 1. If Redis has come back by the time of the cleanup, the keys are removed.

The exit status is 1 because 2 already stands for bad arguments. A script that runs the bench can thus tell an incomplete table from a complete one. The comment at the top of the source should state this, and should also say that the keys are deleted after a failed run.

There is no test harness around this program that I know of, so the checks worth pinning down are runs by hand. With --threads 0 there should be no row, the message "no fetch finished in the time given" and status 1. With an unreachable Redis every embedded row should still appear, and each size should report its own Redis failure. With a working Redis the table should look as it does now and the status should be 0. Stopping Redis during a long run should end that run well before its time is up.

@@ -7,12 +7,20 @@
 //   ranking_rank_index_bench [--accounts N,M,...] [--threads N] [--seconds S] [--redis URL]
 //
 // The Redis rows need --redis (or QUIB_TEST_REDIS_URL and QUIB_TEST_REDIS_PASSWORD as
-// scripts/with-redis sets them); its keys go under a prefix of their own, deleted afterwards.
+// scripts/with-redis sets them); its keys go under a prefix of their own, deleted afterwards,
+// also when the run failed.
+//
+// A run in which a fetch fails (Redis unreachable or lost, say) or none finishes gets no row: the
+// reason goes to stderr, the other runs are still made, and the exit status is 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,8 +71,45 @@
   double p50Us = 0, p99Us = 0;
 };
 
-Figures measure(RankIndex& index, std::size_t accounts, unsigned threads, double seconds) {
-  std::atomic<bool> stop{false};
+// When a run is over: its time is up, or a fetch failed, which ends it at once.
+class RunEnd {
+ public:
+  bool reached() const { return over; }
+
+  // Ends the run as failed; the first reason given is the one kept.
+  void fail(const std::string& why) {
+    {
+      const std::lock_guard lock(guard);
+      if (reason.empty()) reason = why;
+      over = true;
+    }
+    ended.notify_all();
+  }
+
+  // Returns when the time is up or a fetch has failed; the run is over then.
+  void await(double seconds) {
+    std::unique_lock lock(guard);
+    ended.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return over.load(); });
+    over = true;
+  }
+
+  // Empty when no fetch failed.
+  std::string failure() const {
+    const std::lock_guard lock(guard);
+    return reason;
+  }
+
+ private:
+  mutable std::mutex guard;
+  std::condition_variable ended;
+  std::string reason;
+  std::atomic<bool> over{false};
+};
+
+// Nothing, with `error` set to the reason, when a fetch failed or none finished in the time.
+std::optional<Figures> measure(RankIndex& index, std::size_t accounts, unsigned threads, double seconds,
+                               std::string& error) {
+  RunEnd run;
   std::vector<std::vector<double>> latencies(threads);
   std::vector<std::thread> workers;
   const auto start = std::chrono::steady_clock::now();
@@ -72,22 +117,29 @@
     workers.emplace_back([&, t] {
       std::mt19937_64 random(t + 1);
       std::uniform_int_distribution<std::size_t> viewer(0, accounts - 1);
-      while (!stop) {
-        const std::string email = SyntheticBoard::emailOf(viewer(random));
-        const auto before = std::chrono::steady_clock::now();
-        const Board board = index.board(10, email);
-        const auto after = std::chrono::steady_clock::now();
-        if (board.top.empty()) std::abort();
-        latencies[t].push_back(std::chrono::duration<double, std::micro>(after - before).count());
+      try {
+        while (!run.reached()) {
+          const std::string email = SyntheticBoard::emailOf(viewer(random));
+          const auto before = std::chrono::steady_clock::now();
+          const Board board = index.board(10, email);
+          const auto after = std::chrono::steady_clock::now();
+          // An index that falls back to its source gets the synthetic store's board: an empty one.
+          if (board.top.empty()) return run.fail("a fetch got an empty board");
+          latencies[t].push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        }
+      } catch (const std::exception& failure) {
+        run.fail(std::string("a fetch failed: ") + failure.what());
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  stop = true;
+  run.await(seconds);
   for (auto& worker : workers) worker.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::vector<double> all;
   for (const auto& part : latencies) all.insert(all.end(), part.begin(), part.end());
+  error = run.failure();
+  if (error.empty() && all.empty()) error = "no fetch finished in the time given";
+  if (!error.empty()) return std::nullopt;
   std::sort(all.begin(), all.end());
   Figures figures;
   figures.perSecond = static_cast<double>(all.size()) / elapsed;
@@ -108,6 +160,19 @@
   std::printf("| %s | %zu | %.0f | %.1f us | %.1f us | %.1f s |\n", what.c_str(), accounts, figures.perSecond,
               figures.p50Us, figures.p99Us, buildSeconds);
   std::fflush(stdout);
+}
+
+// Measures the index and prints its row, or says on stderr why it has none; false then.
+bool report(const std::string& what, RankIndex& index, std::size_t accounts, unsigned threads, double seconds,
+            double buildSeconds) {
+  std::string error;
+  const auto figures = measure(index, accounts, threads, seconds, error);
+  if (!figures) {
+    std::cerr << "ranking_rank_index_bench: " << what << ", " << accounts << " accounts: " << error << "\n";
+    return false;
+  }
+  row(what, accounts, *figures, buildSeconds);
+  return true;
 }
 
 }  // namespace
@@ -129,13 +194,14 @@
     }
   }
   std::printf("| index | accounts | fetches/s (%u threads) | p50 | p99 | build |\n|---|---|---|---|---|---|\n", threads);
+  bool complete = true;
   for (const std::size_t accounts : sizes) {
     SyntheticBoard board(accounts);
     {
       const auto start = std::chrono::steady_clock::now();
       MemoryRankIndex memory(board);
       const double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      row("embedded (memory)", accounts, measure(memory, accounts, threads, seconds), build);
+      if (!report("embedded (memory)", memory, accounts, threads, seconds, build)) complete = false;
     }
     if (!redisUrl.empty()) {
       std::string error;
@@ -146,11 +212,17 @@
       }
       if (const char* password = std::getenv("QUIB_TEST_REDIS_PASSWORD")) address->password = password;
       std::ostringstream log;
+      bool measured = false;
       const auto start = std::chrono::steady_clock::now();
       {
         RedisRankIndex redis(*address, 4, board, [] { return std::string("bench"); }, log);
         const double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        row("Redis", accounts, measure(redis, accounts, threads, seconds), build);
+        measured = report("Redis", redis, accounts, threads, seconds, build);
+      }
+      if (!measured) {
+        // Read only here, with the index gone: its background thread writes to the log too.
+        std::cerr << log.str();
+        complete = false;
       }
       try {
         RedisConnection cleanup(*address);
@@ -161,5 +233,5 @@
       }
     }
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
